When one variable is passed as both arguments, the fuzzer checks the merged cookies for deleted items, repeats and lost live items only if the input is whole characters. Hold that merge to the same rules for any bytes, so aliasing faults on broken input are caught.

The target merges twice. For the first merge, `CheckNewItemsKept` and the read-back loop run on whatever bytes arrive, and the comparison with `ReferenceMerge` is added when `whole` is true. For the second merge, where `same` is both arguments, the only unconditional check is `same == sameResult`. That check shows that the return value and the stored value agree, but it says nothing about whether either is right. The aliased call is where an implementation can overwrite its own input halfway through, so it deserves the rules that hold for any bytes.

Take `original` as `a=deleted; ` followed by the bytes 0xFF and `b`. `WholeCharacters` probably rejects 0xFF as a lead byte, so `whole` is false. If the aliased merge handed that text back untouched, `same == sameResult` would hold and the run would pass today. With the read-back rules applied to `sameResult`, the piece `a=deleted` fails `!EndsDeleted(item)`. If the merge instead returned an empty text, today's check would pass as well, whereas `CheckNewItemsKept(sameResult, original)` would stop because the item 0xFF `b` is gone.

I move the read-back loop into a helper, `CheckReadBack`, and call it for both results, because a second copy of the loop could drift from the first. I could also compare `sameResult` with a merge of two separate variables holding the same value. That would only show that two calls agree, and it would accept a fault they share, while the direct checks name the broken promise. The reference comparison has to stay behind `whole`, since it is only meant for whole characters.

`original` is the right second argument for `CheckNewItemsKept`, because `same` already holds the result by then. The contract of `CookieMerge` allows both arguments to be the same variable, so these rules ask for nothing new from it. The first merge keeps its checks in the same order and with the same conditions, so the failure texts do not change either.

@@ -107,6 +107,16 @@
   }
 }
 
+// Read back item by item, the result holds no deleted item and no repeat.
+void CheckReadBack(const Text& result) {
+  std::vector<Text> readBack;
+  for (const Text& item : TextSplit(result, "; ")) {
+    CHECK(!EndsDeleted(item));
+    CHECK(!Any(readBack, [&](const Text& earlier) { return earlier == item; }));
+    readBack.push_back(item);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,12 +133,7 @@
   }
   CHECK(cookies == result);
   CheckNewItemsKept(result, newCookies);
-  std::vector<Text> readBack;
-  for (const Text& item : TextSplit(result, "; ")) {
-    CHECK(!EndsDeleted(item));
-    CHECK(!Any(readBack, [&](const Text& earlier) { return earlier == item; }));
-    readBack.push_back(item);
-  }
+  CheckReadBack(result);
   const bool whole = WholeCharacters(original) && WholeCharacters(newCookies);
   if (whole) {
     CHECK(result == ReferenceMerge(original, newCookies));
@@ -139,6 +144,9 @@
   Text same = original;
   const Text sameResult = CookieMerge(same, same);
   CHECK(same == sameResult);
+  // `same` holds the result by now, so the items to look for come from `original`.
+  CheckNewItemsKept(sameResult, original);
+  CheckReadBack(sameResult);
   if (whole) CHECK(sameResult == ReferenceMerge(original, original));
   return 0;
 }
